The row of location fields (Oddělení, Dílec, Porost) at the top of the dialogs is very narrow, so a longer designation can be cut off, and the read-only fields offer no other way to see it. Binding the row also creates a level that is missing from the unit, and nothing tells the user that such a level is only a placeholder. Hovering over a location field should show its caption with the full designation, or say that the level does not exist yet. The hints must follow each rebinding, and a blank designation gets no hint.

TPoleMista builds three fields that are 35, 19 and 20 pixels wide, and Navaz binds them to the current compartment, sub-compartment and stand with the read-only flag set to true. The field is the only place in this row where the designation appears. A sub-compartment designation of three or four characters probably does not fit into a field 19 pixels wide, and because the field only shows its value, the user has little chance to see the rest of it.

The second gap comes from the accessors that Navaz calls. AktualniOddeleniVzdyN, AktualniDilecVzdy and AktualniPorostVzdy create a level when the unit lacks it, so in a unit without stands the row still binds to real objects. The fields then show whatever a fresh element holds, probably 0 for the compartment number and an empty text for the other two. Nothing distinguishes that from a stored element whose designation happens to be 0 or blank.

Widening the fields is the obvious alternative, but the row leaves little room for it. The fields start at 6, 58 and 94, so the sub-compartment field can grow from 19 to at most 36 pixels before it touches the stand field. The nature-protection dialog also places its own field at 130, just after the stand field, which ends at 114. More width would also say nothing about placeholder levels. A tooltip costs no space and can carry both kinds of information, so I choose that.

I also consider setting the tooltip inside NavazPole, so that every bound field gets one. That function also serves editable fields, where the hint would become stale as soon as the user types. It would also need the value through StringProperty, which reports a failure whenever it meets one, so a broken property could be reported once more. The location row is always bound read-only, and its elements offer ODD(), DIL() and POR() directly. Keeping the hint in TPoleMista::Navaz therefore avoids both problems.

The text itself comes from one small template, NapovedaMista, which takes the caption and the element. Three overloads of OznaceniMista supply the designation, because the compartment keeps a number while the other two levels keep text. The captions are currently literals in the constructor. I move them to named constants, so that the label above a field and the hint on that field cannot drift apart. The labels keep exactly the same wording.

For the placeholder case I rely on JenZastupnyRekurz, which answers whether an element was made by a read, was never edited and has nothing real below it. That is a better test than a bare check of how the element was made: a compartment that began as a placeholder but now holds a real stand should be described by its number. The wording "zatím neexistuje" fits all three captions, since "Oddělení" is neuter and the other two are masculine, and the verb form does not change with gender.

Take a unit whose current compartment is 12, with sub-compartment "A1b" and stand "3". Under the present code the three fields are bound and hovering over them gives no hint from this row. Under the new code the hints read "Oddělení: 12", "Dílec: A1b" and "Porost: 3", so the sub-compartment is readable even if its field cuts the text. In a unit with no compartments at all, the accessors make all three levels and the hints read "Oddělení zatím neexistuje", "Dílec zatím neexistuje" and "Porost zatím neexistuje".

Two smaller cases need care. An accessor may return nil when a set cannot be made, and NavazPole accepts nil and shows an empty field, so NapovedaMista returns an empty string for nil instead of dereferencing it. A real element with a blank designation also gets an empty string, because a caption followed by a colon and nothing else helps nobody. Navaz assigns the tooltip every time, including the empty one, so a hint from an earlier binding cannot survive a refresh onto another stand.

The order of work in Navaz matters a little. The three accessors still run in the same sequence, compartment first, and I build the hints only after all three have returned, so that each hint describes the finished chain. The element array keeps its type, so the call to ZajistiVlastnosti receives what it receives today. One point still has to be checked: on a second binding the elements already own their descriptor sets, and JenZastupnyRekurz should not count those as real content below a placeholder. It probably does not, since it is meant to judge forest elements.

A test should bind the row to a unit with known designations and compare toolTip() on ODD, DIL and POR, then change the current stand, call Navaz again and expect the new text. It should also cover an empty unit, bound twice, to settle the descriptor question, and a real sub-compartment with a blank DIL, which must end with an empty tooltip. Both dialogs that call Navaz, the nature-protection one and SpBzl200, gain the hints without any change of their own.

@@ -2,7 +2,7 @@
  * Creates the one-cell fields and captions that the dialogs share, and binds fields and grids to
  * elements and sets. Creation sets only name, place and format; the data comes later through
  * NavazPole and NavazMrizku, which can be called again on each refresh. TPoleMista combines both
- * steps for the row of location fields.
+ * steps for the row of location fields and gives each of them a hint with its full designation.
  */
 #include "programs/Zorvan2015/dialogs/PoleDialogu.h"
 
@@ -18,6 +18,11 @@
 // Distance from a caption's top to its field's top: a field at 22 gets its caption at 10.
 constexpr int VyskaPopisku = 12;
 
+// Captions of the location fields; the fields' hints begin with them too.
+constexpr char PopisekODD[] = "Oddělení";
+constexpr char PopisekDIL[] = "Dílec";
+constexpr char PopisekPOR[] = "Porost";
+
 /// A location field with its caption above its left edge.
 TStringGridMujJednoPole *PoleSPopiskem(QWidget *rodic, const char *jmeno, const char *property, const char *popisek,
                                        int left, int top, int sirka)
@@ -25,6 +30,37 @@
     VytvorPopisekDialogu(rodic, QStringLiteral("L") + QLatin1StringView(property), QString::fromUtf8(popisek), left,
                          top - VyskaPopisku);
     return VytvorPoleDialogu(rodic, QString::fromLatin1(jmeno), QString::fromLatin1(property), left, top, sirka);
+}
+
+QString OznaceniMista(const TOddeleni &oddeleni)
+{
+    return QString::number(oddeleni.ODD());
+}
+
+QString OznaceniMista(const TDilec &dilec)
+{
+    return dilec.DIL();
+}
+
+QString OznaceniMista(const TPorost &porost)
+{
+    return porost.POR();
+}
+
+/// The hint of a location field: the caption with the whole designation, which the narrow field may
+/// cut off, or that the level does not exist yet. Empty without an element or a designation.
+template <class E> QString NapovedaMista(const char *popisek, E *prvek)
+{
+    if (!prvek)
+        return QString();
+    const QString uroven = QString::fromUtf8(popisek);
+    // Binding itself makes the missing levels, so an element alone does not mean a real one.
+    if (prvek->JenZastupnyRekurz())
+        return uroven + QStringLiteral(" zatím neexistuje");
+    const QString oznaceni = OznaceniMista(*prvek).trimmed();
+    if (oznaceni.isEmpty())
+        return QString();
+    return uroven + QStringLiteral(": ") + oznaceni;
 }
 
 } // namespace
@@ -70,21 +106,28 @@
 }
 
 TPoleMista::TPoleMista(QWidget *rodic, int top)
-    : ODD(PoleSPopiskem(rodic, "StGrm1ODD", "ODD", "Oddělení", 6, top, 35))
-    , DIL(PoleSPopiskem(rodic, "stGrm1DIL", "DIL", "Dílec", 58, top, 19))
-    , POR(PoleSPopiskem(rodic, "StGrm1POR", "POR", "Porost", 94, top, 20))
+    : ODD(PoleSPopiskem(rodic, "StGrm1ODD", "ODD", PopisekODD, 6, top, 35))
+    , DIL(PoleSPopiskem(rodic, "stGrm1DIL", "DIL", PopisekDIL, 58, top, 19))
+    , POR(PoleSPopiskem(rodic, "StGrm1POR", "POR", PopisekPOR, 94, top, 20))
 {
 }
 
 void TPoleMista::Navaz(TLHC &lhc) const
 {
-    TObecnyLesniPrvek *prvky[] = {lhc.AktualniOddeleniVzdyN(), lhc.AktualniDilecVzdy(), lhc.AktualniPorostVzdy()};
+    TOddeleni *oddeleni = lhc.AktualniOddeleniVzdyN();
+    TDilec *dilec = lhc.AktualniDilecVzdy();
+    TPorost *porost = lhc.AktualniPorostVzdy();
+    TObecnyLesniPrvek *prvky[] = {oddeleni, dilec, porost};
     TStringGridMujJednoPole *pole[] = {ODD, DIL, POR};
-    // The two arrays run in parallel, so an element and its field must keep the same position in
-    // both.
+    const QString napovedy[] = {NapovedaMista(PopisekODD, oddeleni), NapovedaMista(PopisekDIL, dilec),
+                                NapovedaMista(PopisekPOR, porost)};
+    // The three arrays run in parallel, so an element, its field and its hint must keep the same
+    // position in all of them.
     for (std::size_t i = 0; i < std::size(prvky); ++i) {
         // The descriptors have to be there before binding, which already reads the property.
         ZajistiVlastnosti(prvky[i]);
         NavazPole(pole[i], prvky[i], true);
+        // Set even when empty, so that no hint of an earlier binding stays.
+        pole[i]->setToolTip(napovedy[i]);
     }
 }
